The one-button message boxes show file names, page messages and system error texts, but the user cannot count on being able to mark such a text and copy it into a search or a mail. A very long text also makes the box as tall as the text, so the OK button can end up below the screen edge. Let the text of these boxes be selected with the mouse. When a text runs beyond about twenty lines or is otherwise very long, show only its start and keep the whole text within reach in the same box. Short texts should read as they do now.

ShowSystemErrorBox, ShowMessage, ShowError and ShowInformation each build a QMessageBox with the application title and an OK button, set the format to Qt::PlainText and call exec. They differ only in the icon, and in that the free function looks its text up from a code, returns early when there is none, and takes its owner as a parameter while the members use w_.owner. None of them says anything about text interaction or about length.

The first gap is copying. Without a call to setTextInteractionFlags, the box keeps whatever the widget style allows, and on common desktop styles that is probably no more than following links. The existing comment says these texts hold file names and page messages. Those are exactly the things a user wants to paste somewhere else, and retyping a path from a modal box is tedious and error-prone.

The second gap is height. QMessageBox puts its text in a label that does not scroll, so the box grows with the text. A file list or a page message of sixty lines gives a box of at least sixty lines with OK underneath. The box is modal, so if that button lies off the screen, the user has to know that a key closes the box.

QMessageBox already has a place for the remainder of a long text. setDetailedText adds a button that unfolds a read-only, scrolling text field inside the same box. I prefer that to a dialog of our own, because short messages keep their familiar look and the window remains a QMessageBox with the same title and icons. The alert window is no substitute either: it takes markup and hides itself after a while, whereas these notices must stay plain text and wait for an answer.

Since four functions need the same behaviour, I put it in one file-local function, RunBox, which takes the icon, the text and the owner. Setting the flags and the details separately in each body would repeat the length rule four times, and the copies could drift apart. The signatures of the three members and of ShowSystemErrorBox stay as they are, so no caller has to change. RunBox sits in an anonymous namespace because no other file needs it.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, rather than replacing them. A style that offers more, such as selection by keyboard, therefore keeps it. I leave keyboard selection out of what I add myself, because it can make the label a stop in the focus order, and the focus belongs on OK when the box opens.

A text needs two limits. Twenty lines handles lists with one entry per line, but a single paragraph without line breaks would pass that test and still wrap into a tall box. So there is also a limit of 1200 UTF-16 units, the units in which QString counts. Whichever limit is reached first decides where the shown part ends. Twenty lines that stay within 1200 units average at most about sixty units each, so wrapping adds little height.

Take a message of 25 short lines passed to ShowError. Today the box text is all 25 lines. With the change, ShownLength stops at the twentieth line break, the box shows the first 20 lines followed by an ellipsis, and the detailed text holds all 25. Now take one unbroken line of 1500 units. Today the whole line goes into the label. With the change, the label gets the first 1200 units and the ellipsis, and the details hold all 1500.

The boundaries need care. A text of exactly 20 lines has 19 line breaks, so the twentieth search finds nothing and the length is the full size. If those 20 lines end with a line break, that break is the last unit of the text. I treat it as the end, because otherwise the box would offer details that contain nothing but an empty line. A text of exactly 1200 units is shown whole as well, because the comparison is strictly greater.

Cutting by units can land in the middle of a surrogate pair, for instance when an emoji in a page title falls on the limit. If the first unit left out is a low surrogate, I move the cut back by one, so the shown part never ends in half a character. Indexing the text at that position is safe, because the branch runs only when the end found so far lies beyond 1200 and is no greater than the size.

The details button is a second button in a box that has had only one, and that could affect what Return and Escape do. Qt probably picks OK for both by itself, but I would rather state it, so in the cut case I set OK as the default button and as the escape button. Boxes with short texts never reach that branch and keep the single button they have today. The details always receive the complete text rather than the remainder, so one selection there copies everything.

Plain text stays plain. The setTextFormat call moves into RunBox together with its comment, and as far as I know the details field takes its content as plain text too, so a page message containing angle brackets is shown literally in both places. ShowSystemErrorBox still returns early when SystemErrorText yields nothing, and its texts are probably always far below the limits, so the only difference there is that the text can be selected. The comment at the top of the file describes the boxes, so it should mention both new properties.

Tests can open each box with a single-shot timer that inspects the active modal widget and then clicks OK. For a short text they should pin that text() equals the argument, that detailedText() is empty and that the interaction flags include Qt::TextSelectableByMouse. For 20 lines, 20 lines with a trailing break, and 21 lines, they should pin that only the last one is cut and that its details equal the argument. One more case with a surrogate pair across unit 1200 guards the step back. Existing checks on titles, icons and short texts should hold, because RunBox passes those through unchanged.

@@ -3,6 +3,8 @@
  * status bar label, the progress bar, and modal boxes and dialogs owned by StatusWidgets::owner.
  * Info texts go to one alert window, made on first use. Status lines and a finished progress bar
  * add short fixed pauses through pause_, which SetPausesEnabled can switch off.
+ * The text of a message box can be selected with the mouse. Of a very long text the box shows the
+ * start and keeps the whole in its details.
  */
 #include "GuiStatusChannels.h"
 
@@ -22,6 +24,55 @@
 #include "StatusBox.h"
 
 namespace zorb3d {
+
+namespace {
+
+// How much of its text a message box shows outside the details: at most this many lines and this
+// many UTF-16 units. The second limit is for long lines, which the box wraps.
+constexpr int kBoxLines = 20;
+constexpr int kBoxUnits = 1200;
+
+// The length of the start of `text` that a message box shows; text.size() when all of it fits.
+qsizetype ShownLength(const QString& text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kBoxLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    // No further line follows; a line break at the very end does not start one.
+    if (end < 0 || end == text.size() - 1) {
+      end = text.size();
+      break;
+    }
+  }
+  if (end > kBoxUnits) {
+    end = kBoxUnits;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  return end;
+}
+
+// Runs a modal message box with an OK button. A text beyond the limits above is cut with an
+// ellipsis, and the box gets a details field that holds the whole text.
+void RunBox(QMessageBox::Icon icon, const QString& text, QWidget* owner) {
+  const qsizetype length = ShownLength(text);
+  const bool cut = length < text.size();
+  QString shown = text.left(length);
+  if (cut) shown += QChar(0x2026);
+
+  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), shown, QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);  // file names and page messages are no markup
+  // Added to the style's own flags, so that a style that allows more keeps it.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  if (cut) {
+    box.setDetailedText(text);
+    // The details bring a second button; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
+
+}  // namespace
 
 GuiStatusChannels::GuiStatusChannels(StatusWidgets widgets) : w_(widgets) {}
 
@@ -48,9 +99,7 @@
 void ShowSystemErrorBox(int code, QWidget* owner) {
   const QString text = SystemErrorText(code);
   if (text.isEmpty()) return;
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);  // file names and page messages are no markup
-  box.exec();
+  RunBox(QMessageBox::NoIcon, text, owner);
 }
 
 void GuiStatusChannels::ShowSystemError(int code) { ShowSystemErrorBox(code, w_.owner); }
@@ -111,21 +160,15 @@
 }
 
 void GuiStatusChannels::ShowMessage(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, w_.owner);
-  box.setTextFormat(Qt::PlainText);  // file names and page messages are no markup
-  box.exec();
+  RunBox(QMessageBox::NoIcon, text, w_.owner);
 }
 
 void GuiStatusChannels::ShowError(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, w_.owner);
-  box.setTextFormat(Qt::PlainText);  // file names and page messages are no markup
-  box.exec();
+  RunBox(QMessageBox::Critical, text, w_.owner);
 }
 
 void GuiStatusChannels::ShowInformation(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, w_.owner);
-  box.setTextFormat(Qt::PlainText);  // file names and page messages are no markup
-  box.exec();
+  RunBox(QMessageBox::Information, text, w_.owner);
 }
 
 }  // namespace zorb3d
